The remittance detail gives the payer's address 40 characters, and a longer address simply loses its end. Because the street comes first, a long street name pushes out the house number, and a slightly long address can turn apartment 1302 into 130. The bank then receives an address that is incomplete or wrong, and no error is raised.

When the address is too long, the house number should survive, together with the complement when there is reasonable room for it, at the cost of the end of the street name. Addresses that fit today must go out exactly as they do now.

The address line in `Registros` takes `s.Endereco()`, appends a blank and `s.Bairro` when there is one, and hands the result to `Alfa(275, 314, endereco)`. `Endereco()` puts the street first, then a comma and the number, then the complement. `Alfa` cuts a text to the width of its field, here 40 characters. Whatever stands past the fortieth character disappears without an exception, and in this order the street is the last part to suffer.

That is the wrong priority for an address. A street name with its last letters missing can still be recognised, especially as the detail also carries the postal code in 327 to 334. A missing number cannot be recovered from the record. A number or complement cut in the middle is worse than a missing one, because it still reads as a valid value.

Take a street "Avenida Projetada do Distrito Industrial Norte", which is 46 characters, with number "1200" and complement "Sala 12". Today the field holds "AVENIDA PROJETADA DO DISTRITO INDUSTRIAL", which is exactly 40 characters and has neither number nor room. With the new lines the ending ", 1200 SALA 12" takes 14 characters and the street gets the other 26, so the field reads "AVENIDA PROJETADA DO DISTR, 1200 SALA 12". I write the comma as it is passed; `Alfa` may turn punctuation into a blank, but that does not change the count.

The second case is less obvious. "Rua das Palmeiras Imperiais", number "85", complement "Apto 1302" comes to 41 characters. Today the field ends in "85 APTO 130", which names a different apartment. The new lines give up one letter of the street instead and send "RUA DAS PALMEIRAS IMPERIAI, 85 APTO 1302". A test should pin this one, because the present result looks correct at a glance.

The obvious alternative is to refuse a title whose address does not fit, as the numeric fields do with `Num`. I don't want that here. A title that goes out today would stop the whole remittance, since a refused title means no list at all, and the operator would have to abbreviate a street by hand. Writing the number before the street would also protect it, but it would change every address, including those that fit. Shortening the street only when something after it would be cut touches nothing else.

The change also belongs in this file rather than in `Endereco()` or `Alfa`. `Endereco()` returns the street, number and complement on one line and knows nothing of a 40-character field, and other code probably relies on it for the full address. `Alfa` sees one text and cannot know which part of it matters. Only the code that fills positions 275 to 314 knows both, so a helper in the anonymous namespace, `EnderecoPagador`, takes the `TSacado` and returns the text for the field. I name the two positions as constants and derive the width from them, so that the helper and the `Alfa` call cannot disagree.

Lengths have to be measured on the normalised text. The registers may hold accented letters that take more than one byte, so `size()` on the raw street would count too much and could shorten an address that fits. `TRegistroCnab::Normalizar` returns ASCII capitals counted in characters, which is what `Alfa` writes. Normalising a piece that `Alfa` normalises again should be harmless, because ASCII capitals have nothing left to convert. The same step makes `substr` safe, since it cannot split a multi-byte letter.

The street should not shrink to nothing for the sake of a long complement. I set a minimum of 15 characters for it, so the number and complement together may take up to 25, separators included. If they need more, and the street and number fit by themselves, the helper returns the full address and `Alfa` cuts the complement as it does now. Dropping the complement entirely in that case would lose text that reaches the bank today. If even the number does not fit after the street, the street is shortened for the number alone and the complement is left out.

One case stays deliberately as it is. A number that would itself leave the street fewer than 15 characters, which means more than 23 characters of number, is probably free text typed into the wrong field. The helper then returns the full address, and the record cuts it as before. I see no sensible rule for guessing which part of such a text to keep.

The neighbourhood needs no rule of its own. It comes last, so whenever street, number and complement exceed 40 characters it is already outside the field today, and leaving it out of a shortened address loses nothing. When those three parts do fit, the helper returns the same concatenation as now, neighbourhood included, so the field comes out identical even where the neighbourhood is cut.

Blanks at the end of the street deserve care. A cut can fall just after a word, which would leave a blank before the comma, and a register may hold the street padded to a fixed length. `InicioDaRua` therefore drops blanks at the end of the piece it keeps. If the street is nothing but blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string.

Tests should read positions 275 to 314 of the detail for both examples above, and also for an address of exactly 40 characters, which must be unchanged. An accented street that fits in characters but not in bytes should also stay whole. A complement too long to keep should show the number intact with both a short and a long street. The record must remain 400 characters, with the postal code still at 327. Besides the helper, `std::size_t` is now named directly, as `std::string` and `TSacado` already are, so I include their headers, and the comment at the top of the file should say that this one text is shortened before it reaches the record.

@@ -4,18 +4,23 @@
  * turned into text once complete. The bank's rules supply the bank number, its name and each
  * title's number with its digit, while the assignor and the title supply the rest. One counter
  * runs through all the records, so they must be built in the order they are returned. A refused
- * title raises an exception, and no partial list comes back.
+ * title raises an exception, and no partial list comes back. The payer's address is shortened here
+ * when it is too long, before the record cuts it, because the house number stands after the street
+ * and would be the first thing lost.
  */
 #include "platform/boleto/TRemessaCnab400.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/boleto/EBoletoException.h"
 #include "platform/boleto/TCodigoBarrasBoleto.h"
 #include "platform/boleto/TDigitos.h"
 #include "platform/boleto/TRegistroCnab.h"
+#include "platform/boleto/TTitulo.h"
 
 namespace platform::boleto {
 
@@ -23,12 +28,54 @@
 
 using R = TRegistroCnab;
 
+// The positions of the payer's address in the detail, and the characters they hold.
+constexpr std::size_t kEnderecoDe = 275;
+constexpr std::size_t kEnderecoAte = 314;
+constexpr std::size_t kEnderecoLargura = kEnderecoAte - kEnderecoDe + 1;
+// The least of the street that must remain when it is shortened to make room for what follows it.
+constexpr std::size_t kRuaMinima = 15;
+
 // An instruction code of the settings: two digits, or none.
 std::string Instrucao(const std::string& texto) {
   // The filtered digits must equal the text itself, so "05" passes, while "5", "005" and "A05" all
   // become "00" instead of stopping the remittance.
   const std::string d = TDigitos::SomenteDigitos(texto);
   return d.size() == 2 && d == texto ? d : "00";
+}
+
+// The start of a normalised street, at most 'tamanho' characters, without blanks at its end.
+std::string InicioDaRua(const std::string& rua, std::size_t tamanho) {
+  const std::string inicio = rua.substr(0, tamanho);
+  // For a street of blanks only, npos + 1 is 0 and nothing is kept.
+  return inicio.substr(0, inicio.find_last_not_of(' ') + 1);
+}
+
+// The payer's address for the detail: street, number, complement and neighbourhood. When the first
+// three do not fit the field, the end of the street gives way, so that the number is not lost and
+// an apartment 1302 does not go out as 130.
+std::string EnderecoPagador(const TSacado& s) {
+  const std::string completo = s.Bairro.empty() ? s.Endereco() : s.Endereco() + " " + s.Bairro;
+
+  // Measured as the record writes them: normalised text has one byte for each character, while an
+  // accented letter of the register may have more.
+  const std::string rua = R::Normalizar(s.Logradouro);
+  const std::string numero = s.Numero.empty() ? "" : ", " + R::Normalizar(s.Numero);
+  const std::string complemento = s.Complemento.empty() ? "" : " " + R::Normalizar(s.Complemento);
+  const std::string fim = numero + complemento;
+
+  // Only the neighbourhood, if anything, is cut by the record.
+  if (rua.size() + fim.size() <= kEnderecoLargura) return completo;
+
+  // Number and complement both stay whole.
+  if (fim.size() + kRuaMinima <= kEnderecoLargura)
+    return InicioDaRua(rua, kEnderecoLargura - fim.size()) + fim;
+
+  // The complement is too long to keep whole. The street is shortened only if the number would not
+  // fit after it; otherwise the record cuts the complement.
+  if (rua.size() + numero.size() > kEnderecoLargura && numero.size() + kRuaMinima <= kEnderecoLargura)
+    return InicioDaRua(rua, kEnderecoLargura - numero.size()) + numero;
+
+  return completo;
 }
 
 }  // namespace
@@ -98,8 +145,7 @@
     d.Num(193, 205, 0, "IOF").Num(206, 218, TCodigoBarrasBoleto::Centavos(t.ValorAbatimento), "Abatimento");
     d.Fixo(219, R::TipoInscricao(s.CNPJCPF, "Pagador " + s.NomeSacado) == '1' ? "01" : "02");
     d.Documento(221, 234, s.CNPJCPF, "CNPJ/CPF do pagador");
-    const std::string endereco = s.Bairro.empty() ? s.Endereco() : s.Endereco() + " " + s.Bairro;
-    d.Alfa(235, 274, s.NomeSacado).Alfa(275, 314, endereco);
+    d.Alfa(235, 274, s.NomeSacado).Alfa(kEnderecoDe, kEnderecoAte, EnderecoPagador(s));
     d.Num(327, 334, TDigitos::SomenteDigitos(s.CEP), "CEP do pagador");
     // One message fits the record, so the first goes out and any others are left to the printed
     // slip.
